When sysfs does not give a block device's size, a partition's number or start, a loop device's offset, or the disk that holds a partition, the drive identity is still built, with "0" or "unknown" in place of the missing value. Such text looks like a real identity, yet it can match a different drive or fail to match the same drive later. The write journal uses this text as its key and checks it before an undo, so a made-up value is dangerous. In these cases there should be no identity, with errno set. Identities built from values that were really read must keep their exact text.

The identity text exists to be compared. It is the key under which the write journal keeps a drive's writes, and an undo uses it to check that it is about to write to the same drive. So two properties matter: the same drive must give the same text later, and two different drives should not share a text. Any value in the text that was not actually read weakens both properties.

The present code invents values in several spots. `SizeText` turns an unreadable size into "0" through `units.value_or(0)`. The loop branch of `DiskIdentity` writes offset "0" when `loop/offset` gives nothing. `BlockIdentity` does the same for the partition number and the start, and it leaves `disk` at "unknown" when the parent folder or its `dev` file cannot be read. The comments show that this is intended, so that a device always gets some identity, but for a key that guards an undo I think that is the wrong trade.

Take a partition without a PARTUUID, number 3, starting at sector 2048, whose parent's `dev` file cannot be read. Today its identity is "part number=3 start=2048 of unknown". A third partition with the same start on any other disk, read under the same failure, gives exactly the same string, and nothing in the string says that the comparison is worthless. With the new lines `BlockIdentity` returns nothing for both, and `Of` sets errno to `ENODATA`.

The opposite failure is just as easy to reach. A disk with WWN naa.5000c500a1b2c3d4 and 2048 units in its `size` file gives "disk wwn=naa.5000c500a1b2c3d4 size=1048576". If the size cannot be read on one occasion, today's text ends in "size=0", so a journal entry made at that moment does not match the disk afterwards. With the new lines the failed read yields no identity, while the good read yields the same "size=1048576" text as before.

A missing value has two quite different meanings here, and I want to keep them apart. A missing WWN or serial is normal, because `DiskIdentity` has another source to try, and that search stays in its present order. A missing size, offset, number, start or parent has no other source. For those, the truthful result is the one `BlockIdentity` can already express through its `std::optional<std::string>` return type, although the present body never returns an empty one.

I considered writing a marker such as "size=unknown" instead of failing. That would avoid confusion with a real zero, but two drives with the same unreadable value would still compare equal, which is the "of unknown" problem again. It would also put a new word into texts that are recorded. Returning nothing adds no new form of text, and callers already have to deal with an empty result, because `Of` returns one when `stat` fails or when the path is neither a device nor a file.

A zero that was really read has to stay valid. A card reader with no card, or a loop device with nothing attached, can report a size of 0, and an attached loop device normally has offset 0. So the check must be on the optional itself and not on its value. `SizeText` returns nothing only when `Sysfs::ReadNumber` does, and the loop branch fails only when `Attribute` finds no offset. An attribute that is present but empty already counts as absent in `Attribute`, and I leave that rule alone.

The order of the reads also matters. At present the size is read first, before any naming source. If the device is unplugged just after that, the sysfs sources fail one by one, and unless udev still answers, the search ends at "disk node=" with a size that looks perfectly good. I therefore want the size read after the name has been chosen. A device whose folder disappears during the search then has no size either, and the whole identity fails instead of sliding down to the node path.

That ordering is easiest to express by splitting the function. `DiskName` runs the search and returns the text without the size, and `DiskIdentity` keeps its name and parameters, reads the size last and joins the two. The fields keep their order and separators, so the joined text is the same as today whenever both parts are read. The split also removes the repeated `+ size` from each return statement.

The same check covers a device node with no folder under /sys/dev/block, for example when sysfs is not mounted. The `partition` file cannot be found there, so the node is handled as a whole disk, and a partition could be described as "disk node=... size=0". I do not need a separate existence test for this, because `DiskIdentity` now fails when the size is missing. A short comment at the branch is useful, since the failure happens one call further down.

In the partition path, each value has to be checked before it is used: the number, the start, the resolved parent, its `dev` text, the leaf name and the two numbers that `sscanf` parses. The leaf matters because `leaf.value_or("")` today passes an empty kernel name to `Sysfs::DevicePath`, which probably yields just the /dev/ directory as the node. The PARTUUID branch returns before any of this and needs none of these values, so those partitions keep their identity even when the parent cannot be read.

errno needs care. The last early return in `Of` sets `ENOTBLK` by hand because `stat` has succeeded by then, and the same holds here. The sysfs readers promise no particular errno, and a file whose content is not a number may leave it untouched. So I set one value at the single place where `Of` sees an empty result from `BlockIdentity`. `ENODATA` fits both a vanished device and an unreadable attribute, whereas `ENODEV` would be misleading when the device is there and only sysfs is missing.

There are two visible consequences. A caller that could previously journal a write to such a device now gets no identity and will probably refuse the write; that still has to be checked in the write path, though refusing is what I would want there. Also, a journal entry recorded earlier with a made-up value no longer matches when the same read fails again. The description of `Of` for callers names only two reasons for an empty result, so it deserves a separate update for this third one.

Tests should pin down the unchanged texts first: a disk with a WWN, a loop device with a non-zero offset, a loop device whose offset is really 0, and a partition identified by its number and start. The failing cases are harder, because the sysfs paths are fixed. A device node whose major and minor numbers belong to no device works where the test may create one: `Of` should return nothing with errno equal to `ENODATA`. A regular file should still give its "file path=" text, because that branch does not use sysfs.

@@ -4,8 +4,10 @@
  * BlockIdentity. That function describes a whole disk through DiskIdentity, or a partition by its
  * UUID, falling back to its number, its start and the identity of the parent disk. The helpers
  * keep no state and report a missing value as nothing, which moves the search on to the next
- * source. Since the texts are meant to be compared, changing a word, a separator or the order of
- * the sources changes the identity of drives already recorded.
+ * source. A value that has no other source, such as the size of a disk or the start of a
+ * partition, is never made up: when it cannot be read, the device gets no identity. Since the
+ * texts are meant to be compared, changing a word, a separator or the order of the sources
+ * changes the identity of drives already recorded.
  */
 #include "platform/DriveIdentity.h"
 
@@ -69,68 +71,93 @@
     return std::nullopt;
 }
 
-std::string SizeText(const std::string& sysDir)
+// The size of a disk in bytes, or nothing when sysfs does not give it.
+std::optional<std::string> SizeText(const std::string& sysDir)
 {
     // sysfs counts 512-byte units whatever the sector size.
     const std::optional<std::uint64_t> units = Sysfs::ReadNumber(sysDir + "/size");
-    // An unreadable size gives "0" and does not fail the identity; 2048 units give "1048576".
-    return std::to_string(units.value_or(0) * 512);
-}
-
-// The first source that answers wins: the WWN from sysfs then udev, the serial in the same order,
-// the backing file of a loop device, and last the node path.
-std::string DiskIdentity(const std::string& sysDir, dev_t rdev, const std::string& node)
-{
-    const std::string size = " size=" + SizeText(sysDir);
+    if (!units)
+        return std::nullopt;
+    // A size of 0 that was read is a real answer (a card reader without a card) and gives "0";
+    // 2048 units give "1048576".
+    return std::to_string(*units * 512);
+}
+
+// The identity of a disk without its size. The first source that answers wins: the WWN from sysfs
+// then udev, the serial in the same order, the backing file of a loop device, and last the node
+// path. Nothing when a loop device has a backing file but no readable offset.
+std::optional<std::string> DiskName(const std::string& sysDir, dev_t rdev, const std::string& node)
+{
     if (auto wwn = Attribute(sysDir, "wwid"))
-        return "disk wwn=" + *wwn + size;
+        return "disk wwn=" + *wwn;
     if (auto wwn = Attribute(sysDir, "device/wwid"))
-        return "disk wwn=" + *wwn + size;
+        return "disk wwn=" + *wwn;
     if (auto wwn = UdevProperty(rdev, "ID_WWN"))
-        return "disk wwn=" + *wwn + size;
+        return "disk wwn=" + *wwn;
     if (auto serial = Attribute(sysDir, "serial"))
-        return "disk serial=" + *serial + size;
+        return "disk serial=" + *serial;
     if (auto serial = Attribute(sysDir, "device/serial"))
-        return "disk serial=" + *serial + size;
+        return "disk serial=" + *serial;
     if (auto serial = UdevProperty(rdev, "ID_SERIAL"))
-        return "disk serial=" + *serial + size;
-    // The offset is part of the identity because two loop devices can show different parts of one
-    // backing file.
-    if (auto backing = Attribute(sysDir, "loop/backing_file"))
-        return "disk loop=" + *backing + " offset=" + Attribute(sysDir, "loop/offset").value_or("0") + size;
-    return "disk node=" + node + size;
-}
-
+        return "disk serial=" + *serial;
+    if (auto backing = Attribute(sysDir, "loop/backing_file")) {
+        // The offset is part of the identity because two loop devices can show different parts of
+        // one backing file.
+        const std::optional<std::string> offset = Attribute(sysDir, "loop/offset");
+        if (!offset)
+            return std::nullopt;
+        return "disk loop=" + *backing + " offset=" + *offset;
+    }
+    return "disk node=" + node;
+}
+
+std::optional<std::string> DiskIdentity(const std::string& sysDir, dev_t rdev, const std::string& node)
+{
+    const std::optional<std::string> name = DiskName(sysDir, rdev, node);
+    // The size is read last: a disk that goes away during the search has no size any more, and so
+    // does not pass for one that is known only by its node.
+    const std::optional<std::string> size = SizeText(sysDir);
+    if (!name || !size)
+        return std::nullopt;
+    return *name + " size=" + *size;
+}
+
+// Nothing when a value that the text needs cannot be read; errno is then left to the caller.
 std::optional<std::string> BlockIdentity(const std::string& node, dev_t rdev)
 {
     // This path is a link to the device's own folder. The "/.." used below reaches the parent disk
     // only if the link is followed first; shortening the text alone would give /sys/dev/block.
     const std::string sysDir = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
-    // The kernel gives a "partition" file to partitions and not to whole disks.
+    // The kernel gives a "partition" file to partitions and not to whole disks. A device without a
+    // folder in sysfs takes this way too, and gets nothing because its size cannot be read.
     if (!Sysfs::Exists(sysDir + "/partition"))
         return DiskIdentity(sysDir, rdev, node);
     if (auto partUuid = UdevProperty(rdev, "ID_PART_ENTRY_UUID"))
         return "part partuuid=" + *partUuid;
-    const std::string number = Attribute(sysDir, "partition").value_or("0");
-    const std::string start = Attribute(sysDir, "start").value_or("0");
+    // Number and start are the same on many disks, so they name a partition only together with an
+    // identified parent disk. If any of the three is missing, there is no identity.
+    const std::optional<std::string> number = Attribute(sysDir, "partition");
+    const std::optional<std::string> start = Attribute(sysDir, "start");
     // The disk is the partition's parent folder in sysfs.
     const std::optional<std::string> parentDir = ResolvedPath::Of(sysDir + "/..");
-    // Stays "unknown" when the parent folder or its device number cannot be read, so a partition
-    // still gets an identity.
-    std::string disk = "unknown";
-    if (parentDir) {
-        const std::optional<std::string> devText = Sysfs::ReadText(*parentDir + "/dev");
-        unsigned diskMajor = 0;
-        unsigned diskMinor = 0;
-        // The file holds text such as "8:0"; both numbers must be read before they are used.
-        if (devText && std::sscanf(devText->c_str(), "%u:%u", &diskMajor, &diskMinor) == 2) {
-            const std::optional<std::string> leaf = ResolvedPath::LeafOf(*parentDir);
-            // The disk's own number is passed, not the partition's, because DiskIdentity looks up
-            // udev properties by it.
-            disk = DiskIdentity(*parentDir, makedev(diskMajor, diskMinor), Sysfs::DevicePath(leaf.value_or("")));
-        }
-    }
-    return "part number=" + number + " start=" + start + " of " + disk;
+    if (!number || !start || !parentDir)
+        return std::nullopt;
+    const std::optional<std::string> devText = Sysfs::ReadText(*parentDir + "/dev");
+    const std::optional<std::string> leaf = ResolvedPath::LeafOf(*parentDir);
+    if (!devText || !leaf)
+        return std::nullopt;
+    unsigned diskMajor = 0;
+    unsigned diskMinor = 0;
+    // The file holds text such as "8:0"; both numbers must be read before they are used.
+    if (std::sscanf(devText->c_str(), "%u:%u", &diskMajor, &diskMinor) != 2)
+        return std::nullopt;
+    // The disk's own number is passed, not the partition's, because DiskIdentity looks up udev
+    // properties by it.
+    const std::optional<std::string> disk =
+        DiskIdentity(*parentDir, makedev(diskMajor, diskMinor), Sysfs::DevicePath(*leaf));
+    if (!disk)
+        return std::nullopt;
+    return "part number=" + *number + " start=" + *start + " of " + *disk;
 }
 
 }  // namespace
@@ -157,6 +184,11 @@
         // st_rdev is the device the node stands for; st_dev would be the file system that holds
         // the node.
         identity = BlockIdentity(CanonicalPath(source.path), info.st_rdev);
+        if (!identity) {
+            // The sysfs readers promise no errno, so one value stands for all their failures.
+            errno = ENODATA;
+            return std::nullopt;
+        }
     } else if (S_ISREG(info.st_mode)) {
         const std::string canonical = CanonicalPath(source.path);
         identity = "file path=" + Clean(canonical) + " inode=" + std::to_string(info.st_ino) +
